The test HemispheresOnlyWhereTheStudySpansTheEquator picks the study's own regions by position without first making sure they are there. If study_regions returned too few regions, the test would read past the end of a vector, and the run could crash instead of reporting a failure. A wrong list should stop this test with a message showing the names that came back. Every check it makes today must stay.

The test calls study_regions with the box x and compares the collected names with all, north, south, x. It then makes a separate call with no boxes, stores the result in built_in, and reads built_in[1] and built_in[2]. The comment there says these indexes rely on the order checked above. That reliance is unsound for two reasons: the earlier check is an EXPECT_EQ, which records a failure and lets the test go on, and it looks at the result of a different call. The last line has the same weakness, because it applies [0] directly to a returned vector whose size nothing has checked.

Suppose a fault made study_regions({}, true, false) return just all. With the present lines, built_in[1] is past the end of a vector of size 1, which is undefined behaviour: the test may crash the whole test program or compare garbage. If the call returned all, south, north instead, the check that north holds the point 0, 0 would be made on south, and the message would point at contains rather than at the order. With the new lines, both results fail at an ASSERT_EQ that prints the returned names beside all, north, south, and no index is used.

An ASSERT_EQ on built_in.size() would be enough to prevent the read past the end, but it would accept the swapped order. Comparing the full list of names covers the size and the order together. The test already builds such a list twice with a loop, a push_back and a clear between the two uses, and two more comparisons would mean two more copies of that loop. I therefore put the loop in a small helper, names_of, and use it for all four lists. It goes in the unnamed namespace ahead of the plain Regions tests, so any of them can use it later.

The two comparisons that include the box x can stay EXPECT_EQ, since no index depends on them and a failure in one should not hide the other. The two lists that are indexed get ASSERT_EQ. The cost is that a wrong built_in list also skips the check at longitude 360, which is acceptable because the test has already failed with a clear cause. The result of study_regions({}, false, true) needs a variable of its own, so that the same vector is both checked and indexed. Its expected list is all by itself, since the second argument is false and there are no boxes.

The three checks on the equator and the expected lon_max of 360 keep their values, and so do both expected lists with x. The comment about the indexes has to change, because the order will be asserted right there instead of relied on from above. With a correct study_regions the test should pass as before; only the way it fails is different. No further test is needed, as the assertions themselves pin down the two lists that had gone unchecked.

@@ -77,6 +77,15 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BadRegionsLine, ::testing::ValuesIn(bad_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The names of the regions, in their order. A test that picks regions by index asserts on this list
+// first, so that a missing or misplaced region stops it with the names that came back.
+std::vector<std::string> names_of(const std::vector<region>& regions) {
+    std::vector<std::string> names;
+    for (const region& r : regions)
+        names.push_back(r.name);
+    return names;
+}
 
 // Covers a comment ended by CR LF, an empty line, leading blanks, a tab between fields and a
 // comment after the last field.
@@ -180,22 +189,21 @@
 // study's own regions come first, then the boxes of the file.
 TEST(Regions, HemispheresOnlyWhereTheStudySpansTheEquator) {
     const std::vector<region> boxes = parse_regions("x 0 10 0 10\n", "boxes");
-    std::vector<std::string> names;
-    for (const region& r : study_regions(boxes, true, false))
-        names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"all", "north", "south", "x"}));
-    names.clear();
-    for (const region& r : study_regions(boxes, false, false))
-        names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"all", "x"}));
+    EXPECT_EQ(names_of(study_regions(boxes, true, false)),
+              (std::vector<std::string>{"all", "north", "south", "x"}));
+    EXPECT_EQ(names_of(study_regions(boxes, false, false)),
+              (std::vector<std::string>{"all", "x"}));
     const std::vector<region> built_in = study_regions({}, true, false);
-    // Indexes 1 and 2 rely on the order all, north, south checked above. The equator belongs to
-    // north alone, so a point on it is not counted in both hemispheres.
+    // An ASSERT, because indexes 1 and 2 below must exist and be north and south.
+    ASSERT_EQ(names_of(built_in), (std::vector<std::string>{"all", "north", "south"}));
+    // The equator belongs to north alone, so a point on it is not counted in both hemispheres.
     EXPECT_TRUE(built_in[1].contains({0, 0}));   // north holds the equator
     EXPECT_FALSE(built_in[2].contains({0, 0}));  // south does not
     EXPECT_TRUE(built_in[2].contains({0, -0.001}));
     // With the third argument true, the region of the whole study ends at longitude 360.
-    EXPECT_EQ(study_regions({}, false, true)[0].lon_max, 360);
+    const std::vector<region> to_360 = study_regions({}, false, true);
+    ASSERT_EQ(names_of(to_360), (std::vector<std::string>{"all"}));
+    EXPECT_EQ(to_360[0].lon_max, 360);
 }
 
 TEST(Threshold, ReadsAFiniteNumber) {
